When the GPU path of RVRGBConverter cannot convert a BGRA frame, the caller gets a wrong picture. If a plane has no program or usable render target, or GL refuses a read-back, the output can carry old memory or a bare clear colour. If the input cannot become a texture, an earlier or empty output comes back. Such frames should come out correctly converted on the CPU instead. A size beyond the GL limits should be reported once, until targets are next set up, as an incomplete framebuffer. Inputs that are not BGRA must keep today's behaviour.

The GPU path has several steps that can fail, and it treats those failures unevenly. setupFBOs reports a target whose status is not GL_FRAMEBUFFER_COMPLETE and then carries on with the next one. process clears isDirty_ straight after setupFBOs, whatever happened there, and goes on to make the input view and draw. At the end it calls readInto for every target and ignores the bool that readInto returns.

That ignored bool matters because the output comes from a pool. RVRenderTarget documents readInto as false when GL refused, and a pooled buffer keeps its old pixels when it is handed out again. A refused plane therefore shows whatever that buffer held before, next to planes from the current frame. The caller has no way to tell, because the returned pointer looks like any other output.

The input view fails in another way. When RVMakeBGRAView does not succeed, process reports kInputViewFailed and returns lastOrNew(). For a buffer of another pixel format this is right, since there is no conversion for it. For a genuine BGRA frame that GL will not take as a texture, it means an earlier picture, or an empty one if nothing has been handed out since the last reset. If the cause persists, every later frame ends the same way.

The converter already owns what it needs to do better. softwareConverter_ produces the same planes from the same BGRA memory, within a level of the shaders, and it is what a software renderer uses for every frame. The input is an ordinary buffer in main memory, so a GL failure does not stop the CPU from reading it. Falling back to that conversion gives a correct picture, where returning the previous output only hides the failure.

I considered returning the previous output when a read-back fails. By then outputs_.next() has already let go of that output, so I would have to hold an extra reference, and the half-written buffer would still be what last() returns afterwards. Filling the refused plane with a neutral value avoids stale memory but still gives a wrong picture. Converting into the buffer that has just been taken solves both problems.

For targets I want an all-or-nothing rule. If any plane's target is incomplete, setupFBOs reports each incomplete one as it does today and then destroys them all. hasTargets() then answers whether this size can be drawn at all, and process needs no extra state to remember that. hasTargets() looks at the first target only, so it would miss a broken chroma target if the good luma target were kept.

isDirty_ must still be cleared after a failed set-up. While it is set, the outputs are remade on every call, and the same failure would be reported for every frame. With it cleared, a size the GPU refuses is tried once, and its frames go to processOnTheCPU until the size changes or the converter is rebuilt. rebuildAfterBackground sets isDirty_, so a return from the background gives the GPU another chance.

Size limits deserve a check before any target is made. A texture beyond GL_MAX_TEXTURE_SIZE is refused, but a viewport beyond GL_MAX_VIEWPORT_DIMS is clamped without a GL error, so only part of the target would be drawn while its framebuffer may still be complete. Both limits are cheap to read at set-up. The check uses the wider of the input and the output, because the input needs a texture of its own size. It reports kFramebufferIncomplete with GL_FRAMEBUFFER_UNSUPPORTED for plane 0, which fits the event's existing meaning.

Take a 10000 x 4000 BGRA frame on a context whose two limits are 8192, with an output as wide as the input. Under the present lines setupFBOs asks for a 10000 x 4000 luma target and 5000 x 2000 chroma targets, and the luma target probably comes back incomplete. The input view is then probably refused as well, and the caller receives lastOrNew(), which is an empty buffer for a first frame. Under the new lines 10000 <= 8192 is false, one event is reported, no target is made, and the frame is converted on the CPU. The next frame of that size is converted too, without another event.

Now take a 1280 x 720 frame where luma is complete but the interleaved chroma target is not, as could happen on an OpenGL ES 2 context that cannot render to two-channel textures. Today the event is reported and then ignored. The luma plane is right, while the 640 x 360 chroma plane probably keeps old pool memory. With the new rule both targets are dropped and both planes come from softwareConverter_, so they belong to the same frame.

A missing program is the quieter version of the same fault. A pass without a program cannot draw, so its target stays at the clear colour and reads back cleanly as black luma or grey chroma. The framebuffer is complete, so neither the status nor the read-back catches it. Checking the programs at the start of setupFBOs is enough, because a rebuild sets isDirty_ and set-up then runs again. I add no event for this case, since the program builder already logs the failure.

A refused read-back is handled per frame, not per size. It may be a passing failure, such as a pack buffer that could not be mapped, and dropping the targets would push every later frame to the CPU for no good reason. The output lock has to end before the CPU converter runs, because that converter probably takes its own lock on the same buffer. Moving the read loop into a function gives the lock exactly that scope. checkGLError then logs and drains any error still queued.

Inputs that are not BGRA need care, because two routes now lead to the CPU path. When the view fails, process reports once and returns lastOrNew() for another format before it considers the CPU, so there is no second event. When a size has no targets, processOnTheCPU makes the same format check itself, with the same event and the same result. The sizes already match by then, so its own size branch is normally skipped.

Tests should pin down the results and the events together. A subclass whose fragment text does not compile should still give planes within a level of the software conversion. A subclass with a target format that cannot be rendered should report its incomplete plane once over several frames of one size, and again after a size change. A buffer that is not BGRA should still report kInputViewFailed once and bring back the previous output, with or without usable targets. Ordinary sizes, odd ones such as 1281 x 721 included, should still draw on the GPU as they do today.

@@ -3,17 +3,59 @@
  * CPU when the renderer is software. process takes the recursive render lock and tracks the input
  * size. After a size change or a return from the background, it remakes the pooled outputs and
  * render targets. It then wraps the input as a texture, draws every pass and reads each target
- * into the matching plane of the next pooled output. Set-up and teardown run under the same lock,
- * with the converter's context current.
+ * into the matching plane of the next pooled output. A BGRA frame that the GPU path cannot convert
+ * (no program or usable target for a plane, no input view, a refused read-back) is converted on
+ * the CPU into the same pooled outputs. Set-up and teardown run under the same lock, with the
+ * converter's context current.
  */
 #include "Common/RVRGBConverter.h"
 
+#include <algorithm>
+
 #include "Common/RVColorConversionShaders.h"
 #include "Common/RVCompositorSupport.h"
 
 #include "platform/gpu/SoftwareRenderer.h"
 
 using platform::gpu::ScopedCurrent;
+
+namespace {
+
+// Whether the current context can hold a width x height picture in one texture and cover it with
+// one viewport. GL clamps a larger viewport without an error, so the limits are read beforehand.
+bool fitsTheGPU(int width, int height) {
+    GLint maxTextureSize = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return width <= std::min(maxTextureSize, maxViewport[0]) && height <= std::min(maxTextureSize, maxViewport[1]);
+}
+
+// Whether every pass has a program. A pass without one cannot draw its plane, and its target would
+// be read back as the bare clear colour.
+bool hasEveryProgram(const RVPlaneRenderer& renderer) {
+    for (size_t j = 0; j < renderer.passCount(); ++j) {
+        if (renderer.program(j) == 0) return false;
+    }
+    return true;
+}
+
+// Reads every target into the matching plane of `output`. False as soon as GL refuses one: that
+// plane and the ones after it may then still hold what the pooled buffer held before.
+bool readTargets(const RVPlaneRenderer& renderer, platform::PixelBuffer& output) {
+    // Flags 0 lock the output for writing while every target is read back.
+    platform::PixelBuffer::ScopedLock outputLock(output, 0);
+    for (size_t j = 0; j < renderer.passCount(); ++j) {
+        const auto& target = renderer.target(j);
+        if (!target.readInto(output.baseAddressOfPlane(j), output.bytesPerRowOfPlane(j))) return false;
+        // Where a chroma plane is wider or taller than its drawn samples (odd sizes), the edge
+        // repeats the last drawn sample.
+        if (j > 0) RVFillUndrawnChromaEdge(output, j, target.width(), target.height());
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RVRGBConverter::convertsOnTheCPU() {
     // The renderer check runs on the first call only; later calls return the cached answer.
@@ -26,7 +68,8 @@
     ScopedCurrent current(context_);
     int status = 0;
     textureCache_ = platform::gpu::TextureCache::create(context_, &status);
-    // A missing cache is reported, but set-up still goes on to build the programs.
+    // A missing cache is reported, but set-up still goes on to build the programs. Without a cache
+    // no input view can be made, so process converts the frames on the CPU.
     if (!textureCache_) report(Event::kTextureCacheFailed, status);
     setupGL();
 }
@@ -57,10 +100,20 @@
 }
 
 void RVRGBConverter::setupFBOs() {
+    // Either every plane gets a usable target or none is kept: without targets, process converts
+    // the frames of this size on the CPU.
     renderer_.destroyTargets();
+    // The program builder has logged a missing program already.
+    if (!hasEveryProgram(renderer_)) return;
     const int W = outputWidth(width_);
     const int H = height_;
+    // The input needs a texture of its own size, so the wider of input and output counts.
+    if (!fitsTheGPU(std::max(width_, W), H)) {
+        report(Event::kFramebufferIncomplete, GL_FRAMEBUFFER_UNSUPPORTED);
+        return;
+    }
     const auto formats = targetFormats();
+    bool complete = true;
     for (size_t j = 0; j < formats.size(); ++j) {
         // Example: a 1281 x 721 output gives a 1281 x 721 luma target and, by
         // RVDrawnChromaSamples, 640 x 360 chroma targets.
@@ -68,9 +121,17 @@
         const int h = j == 0 ? H : RVDrawnChromaSamples(H);
         const GLenum status =
             renderer_.setupTarget(j, context_, formats[j], w, h, j == 0 ? kRVLumaClear : kRVChromaClear, usesPackBuffers());
-        if (status != GL_FRAMEBUFFER_COMPLETE) report(Event::kFramebufferIncomplete, static_cast<int>(status), static_cast<int>(j));
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            report(Event::kFramebufferIncomplete, static_cast<int>(status), static_cast<int>(j));
+            complete = false;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        // Errors of the failed set-up are drained here, so that no later check meets them.
+        platform::gpu::checkGLError("converter targets");
+        renderer_.destroyTargets();
+    }
 }
 
 void RVRGBConverter::cleanUpTexture() {
@@ -87,11 +148,13 @@
 void RVRGBConverter::rebuildAfterBackground() {
     setupGL();
     // Programs return at once; targets and outputs wait for the next process call, which sees
-    // isDirty_.
+    // isDirty_. A size whose targets could not be made before is tried on the GPU again then.
     isDirty_ = true;
 }
 
 platform::PixelBufferPtr RVRGBConverter::processOnTheCPU(const platform::PixelBufferPtr& input) {
+    // Takes every frame on a software renderer and, on the GPU path, the frames without targets or
+    // without an input view; for those process has matched the size and the outputs already.
     // Outputs are remade on a size change, or when the pool has not been set up yet.
     if (input->width() != width_ || input->height() != height_ || !outputs_.isConfigured()) {
         width_ = input->width();
@@ -99,7 +162,8 @@
         int status = 0;
         if (!outputs_.reset(outputFormat(), outputWidth(width_), height_, &status)) report(Event::kOutputFailed, status);
     }
-    // A non-BGRA input is reported and gets the last output, or a new empty one.
+    // A non-BGRA input is reported and gets the last output, or a new empty one. The GPU path
+    // relies on this check for a size without targets.
     if (input->pixelFormatType() != platform::kPixelFormat32BGRA) {
         report(Event::kInputViewFailed);
         return outputs_.lastOrNew();
@@ -135,13 +199,18 @@
     // Targets are remade only once the context is current and the programs exist.
     if (isDirty_) {
         setupFBOs();
+        // Cleared even when no target could be made, so that a size the GPU refuses is tried and
+        // reported once, not at every frame.
         isDirty_ = false;
     }
+    if (!renderer_.hasTargets()) return processOnTheCPU(input);
     glActiveTexture(GL_TEXTURE0);
     if (RVMakeBGRAView(textureCache_.get(), input, &rgbTexture_) != platform::gpu::kTextureCacheSuccess) {
-        // Nothing is drawn: the previous output comes back as it was.
         report(Event::kInputViewFailed);
-        return outputs_.lastOrNew();
+        // Another pixel format has no conversion: the previous output comes back as it was.
+        if (input->pixelFormatType() != platform::kPixelFormat32BGRA) return outputs_.lastOrNew();
+        // A BGRA picture that GL does not take as a texture can still be read from main memory.
+        return processOnTheCPU(input);
     }
     renderer_.draw();
 
@@ -149,16 +218,11 @@
     auto output = outputs_.next(&status);
     if (!output) {
         report(Event::kOutputFailed, status);
-    } else {
-        // Flags 0 lock the output for writing while every target is read back.
-        platform::PixelBuffer::ScopedLock outputLock(*output, 0);
-        for (size_t j = 0; j < renderer_.passCount(); ++j) {
-            const auto& target = renderer_.target(j);
-            target.readInto(output->baseAddressOfPlane(j), output->bytesPerRowOfPlane(j));
-            // Where a chroma plane is wider or taller than its drawn samples (odd sizes), the edge
-            // repeats the last drawn sample.
-            if (j > 0) RVFillUndrawnChromaEdge(*output, j, target.width(), target.height());
-        }
+    } else if (!readTargets(renderer_, *output)) {
+        // The whole frame is converted again, so that all planes come from the same picture. The
+        // targets stay: the next frame tries the GPU again.
+        platform::gpu::checkGLError("converter read-back");
+        if (!softwareConverter_.convert(*input, *output)) report(Event::kInputViewFailed);
     }
     glFlush();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
